`Convert` takes a resolution for every conversion, although only conversions with pixels on one side use it. `MMToCurUnit` and `CurUnitToMM` therefore pass a dummy dpi of 0, and a comment has to explain why that is harmless. If a length formula ever read the resolution by mistake, those calls would go wrong without any warning. Please restructure the internal conversion code so that conversions between two lengths involve no resolution at all, and the two current-unit functions no longer pass a made-up one. The public functions must keep their signatures and return exactly the same values, including their rounding and their handling of unknown units.

`Convert` is one function with two nested switches, the outer one on `to` and the inner one on `from`, and it carries the resolution `r` into all of them. Its own comment says that `r` is read only when exactly one side is pixels. That is true of the present formulas, but nothing in the signature expresses it, so each caller has to know which unit pairs make the argument meaningful.

The cost shows in the functions that work with the unit from the settings. `MMToCurUnit` calls `UnitToCM`, `UnitToM` and `UnitToInch` with a resolution of 0, and a comment explains why that zero does no damage. `CurUnitToMM` does the same for its three length units, without the comment. I also know that the measurement drawing passes 1 when it converts millimetres to centimetres, which is just as arbitrary. None of these calls is wrong today, but they are safe only because of formulas written somewhere else.

The cause is that `Convert` mixes two kinds of formula. A conversion between two lengths depends on the value and a fixed factor, while a conversion with pixels on one side also depends on the resolution. I want separate functions for the two kinds. If the length function has no resolution parameter, a length formula that tries to read one does not compile, and the reassuring comment is no longer needed.

I therefore turn the existing function into `ConvertLength(from, to, v)` and keep its nested switch for the four length units. The pixel row leaves each of the four target sections, and the section that has pixels as its target goes completely. The formulas that remain are untouched, so the length part of the documented table can still be compared with the code cell by cell.

The pixel formulas move into two small functions. `PixelToLength` switches on the target unit and `LengthToPixel` switches on the source unit. One side is fixed in each of them, so a single switch with four cases and a default is enough. The example of 100 pixels at 200 dpi giving 0.5 inch moves to `PixelToLength`, because that is the formula it describes.

A more compact solution would be a helper that returns the dots per unit, so that one direction divides by it and the other multiplies by it. That works for `PixelToLength`, whose four divisors are exactly such numbers. It does not work for `LengthToPixel`, because the centimetre formula is `r * (v * 10) / kMMPerInch`, which multiplies by the resolution before it divides. Rewriting it as a product with a precomputed density could change the last bits of the double, and in rare cases that could change the sixth decimal after rounding. The present comment says that the order follows the documented table, so I keep every expression as it is.

For the same reason I do not send every conversion through millimetres with one factor per unit. It would be shorter, but inch to centimetre currently multiplies by `kCMPerInch` directly, and going through millimetres would take two multiplications instead of one. The purpose here is to make the use of the resolution explicit, and that does not justify any change in the numbers.

The public functions still accept `from` as a plain int together with a dpi, because other files call them that way. `UnitToMM`, `UnitToCM`, `UnitToM` and `UnitToInch` all have a length as their target, so they share a helper, `ToLength`, which uses the resolution only when `from` is `kUnitPixel`. `UnitToPixel` can call `LengthToPixel` directly. `RoundSixDecimals` still wraps each result, so a call whose source and target are the same unit is rounded as before.

Unknown unit codes need some care, because `Convert` reaches its final `return v` for them. With an unknown `from`, `ToLength` goes to `ConvertLength`, where no inner case matches and the value comes back as it was. In `LengthToPixel` the default branch covers unknown units and also a source that is already in pixels, which has its own case today. In both situations the public function still returns the input rounded to six decimals.

`MMToCurUnit` and `CurUnitToMM` have a different rule that must survive. When the settings hold millimetres or an unknown unit, their default branch returns the value without rounding. For that reason I keep the switch in both functions and do not call `ConvertLength` for every unit. With an unknown unit code of 9, `MMToCurUnit(1.23456789)` gives 1.23456789 both before and after, while `UnitToMM(9, 1.23456789, 200)` gives 1.234568 both before and after.

In `MMToCurUnit` the centimetre, metre and inch cases can now share one call, `ConvertLength(kUnitMM, s.unit, mm)`, because the unit from the settings is itself the target. That gives the function the same shape as `CurUnitToMM`, which already groups those three units. The pixel case in each function calls the matching pixel function with `s.dpi`. Both functions now apply `RoundSixDecimals` themselves, since they no longer go through the public functions that did it for them.

Take a height of 297 mm with centimetres as the current unit. Today `MMToCurUnit(297)` calls `UnitToCM(kUnitMM, 297, 0)`, and the 0 travels through `Convert` until the formula `v / 10` ignores it and gives 29.7. With the new structure the call is `ConvertLength(kUnitMM, kUnitCM, 297)`, which evaluates the same `v / 10` and gives 29.7, and no resolution takes part.

In the pixel direction, `UnitToPixel(kUnitCM, 29.7, 200)` evaluates `r * (v * 10) / kMMPerInch` today, which is about 59400 / 25.399999 and rounds to 2338.582769. `LengthToPixel` evaluates the same expression in the same order, so the rounded result is identical. In the other direction, `CurUnitToMM(200)` with pixels at 200 dpi divides 200 by `200 / kMMPerInch` and gives 25.399999 under both structures.

Since the results do not change, tests should pin them down, not look for new behaviour. The most useful check covers all 25 combinations of source and target unit with an uneven value and a resolution such as 200, and compares exact doubles. A second check should call the conversions between two lengths with different resolutions and expect equal results. A third should cover an unknown unit in the public functions and in the two current-unit functions, because one group rounds and the other does not. The existing unit tests probably cover part of this, and I still have to check how much.

@@ -16,11 +16,13 @@
 // UnitName indexes this by unit number, so the order must follow the kUnit constants.
 const char* const kUnitNames[5] = {"mm", "cm", "m", "inch", "pixel"};
 
-// Every conversion goes through millimetres except where the documented table
-// multiplies in another order; these follow the table cell by cell.
-double Convert(int from, int to, double v, double r) {
-    // r is the resolution in dots per inch and is read only when exactly one side is pixels: 100
-    // pixels at 200 dpi are 100 / 200 = 0.5 inch.
+// The documented table of conversions is split by whether a resolution takes part: ConvertLength
+// holds the cells between two lengths, PixelToLength and LengthToPixel those with pixels on one
+// side. Every cell keeps the order of operations that the table gives, because another order can
+// change the last bits of the result.
+
+// Between two lengths. There is no resolution parameter because no cell here depends on one.
+double ConvertLength(int from, int to, double v) {
     switch (to) {
     case kUnitMM:
         switch (from) {
@@ -28,7 +30,6 @@
         case kUnitCM: return v * 10;
         case kUnitM: return v * 1000;
         case kUnitInch: return v * kMMPerInch;
-        case kUnitPixel: return v / (r / kMMPerInch);
         }
         break;
     case kUnitCM:
@@ -37,7 +38,6 @@
         case kUnitCM: return v;
         case kUnitM: return v * 100;
         case kUnitInch: return v * kCMPerInch;
-        case kUnitPixel: return v / (r * 10 / kMMPerInch);
         }
         break;
     case kUnitM:
@@ -46,7 +46,6 @@
         case kUnitCM: return v / 100;
         case kUnitM: return v;
         case kUnitInch: return v * kMPerInch;
-        case kUnitPixel: return v / (r * 1000 / kMMPerInch);
         }
         break;
     case kUnitInch:
@@ -55,41 +54,64 @@
         case kUnitCM: return v * 10 / kMMPerInch;
         case kUnitM: return v * 1000 / kMMPerInch;
         case kUnitInch: return v;
-        case kUnitPixel: return v / r;
-        }
-        break;
-    case kUnitPixel:
-        switch (from) {
-        case kUnitMM: return v * (r / kMMPerInch);
-        case kUnitCM: return r * (v * 10) / kMMPerInch;
-        case kUnitM: return r * (v * 1000) / kMMPerInch;
-        case kUnitInch: return v * r;
-        case kUnitPixel: return v;
         }
         break;
     }
-    // Reached when either unit is unknown: the value passes through unconverted.
+    // Reached when either unit is not a length: the value passes through unconverted.
     return v;
+}
+
+// From pixels to a length. r is the resolution in dots per inch: 100 pixels at 200 dpi are
+// 100 / 200 = 0.5 inch.
+double PixelToLength(int to, double v, double r) {
+    switch (to) {
+    case kUnitMM: return v / (r / kMMPerInch);
+    case kUnitCM: return v / (r * 10 / kMMPerInch);
+    case kUnitM: return v / (r * 1000 / kMMPerInch);
+    case kUnitInch: return v / r;
+    // The target is not a length: the value passes through unconverted.
+    default: return v;
+    }
+}
+
+// From a length to pixels at r dots per inch. The centimetre and metre cells multiply by r before
+// they divide, unlike the millimetre cell.
+double LengthToPixel(int from, double v, double r) {
+    switch (from) {
+    case kUnitMM: return v * (r / kMMPerInch);
+    case kUnitCM: return r * (v * 10) / kMMPerInch;
+    case kUnitM: return r * (v * 1000) / kMMPerInch;
+    case kUnitInch: return v * r;
+    // Already pixels, or an unknown unit: the value passes through unconverted.
+    default: return v;
+    }
+}
+
+// From any unit to a length; r is used only when from is pixels. An unknown unit goes to
+// ConvertLength, which hands the value back.
+double ToLength(int from, int to, double v, double r) {
+    if (from == kUnitPixel) return PixelToLength(to, v, r);
+    return ConvertLength(from, to, v);
 }
 
 }  // namespace
 
-// Same-unit calls are rounded too, since the rounding wraps the result of Convert.
-double UnitToMM(int from, double value, double dpi) { return RoundSixDecimals(Convert(from, kUnitMM, value, dpi)); }
-double UnitToCM(int from, double value, double dpi) { return RoundSixDecimals(Convert(from, kUnitCM, value, dpi)); }
-double UnitToM(int from, double value, double dpi) { return RoundSixDecimals(Convert(from, kUnitM, value, dpi)); }
-double UnitToInch(int from, double value, double dpi) { return RoundSixDecimals(Convert(from, kUnitInch, value, dpi)); }
-double UnitToPixel(int from, double value, double dpi) { return RoundSixDecimals(Convert(from, kUnitPixel, value, dpi)); }
+// Same-unit calls are rounded too, since the rounding wraps the conversion whatever its units are.
+// The first four read dpi only when from is pixels, UnitToPixel only when from is a length.
+double UnitToMM(int from, double value, double dpi) { return RoundSixDecimals(ToLength(from, kUnitMM, value, dpi)); }
+double UnitToCM(int from, double value, double dpi) { return RoundSixDecimals(ToLength(from, kUnitCM, value, dpi)); }
+double UnitToM(int from, double value, double dpi) { return RoundSixDecimals(ToLength(from, kUnitM, value, dpi)); }
+double UnitToInch(int from, double value, double dpi) { return RoundSixDecimals(ToLength(from, kUnitInch, value, dpi)); }
+double UnitToPixel(int from, double value, double dpi) { return RoundSixDecimals(LengthToPixel(from, value, dpi)); }
 
 double MMToCurUnit(double mm) {
     const Settings& s = CurrentSettings();
     switch (s.unit) {
-    // A dpi of 0 is harmless here because no conversion between two lengths reads it; only the
-    // pixel case needs the real resolution.
-    case kUnitCM: return UnitToCM(kUnitMM, mm, 0);
-    case kUnitM: return UnitToM(kUnitMM, mm, 0);
-    case kUnitInch: return UnitToInch(kUnitMM, mm, 0);
-    case kUnitPixel: return UnitToPixel(kUnitMM, mm, s.dpi);
+    case kUnitCM:
+    case kUnitM:
+    case kUnitInch: return RoundSixDecimals(ConvertLength(kUnitMM, s.unit, mm));
+    case kUnitPixel: return RoundSixDecimals(LengthToPixel(kUnitMM, mm, s.dpi));
+    // Millimetres and unknown units give the value back as it is, without the rounding.
     default: return mm;
     }
 }
@@ -99,8 +121,9 @@
     switch (s.unit) {
     case kUnitCM:
     case kUnitM:
-    case kUnitInch: return UnitToMM(s.unit, value, 0);
-    case kUnitPixel: return UnitToMM(kUnitPixel, value, s.dpi);
+    case kUnitInch: return RoundSixDecimals(ConvertLength(s.unit, kUnitMM, value));
+    case kUnitPixel: return RoundSixDecimals(PixelToLength(kUnitMM, value, s.dpi));
+    // Not rounded here either, as in MMToCurUnit.
     default: return value;
     }
 }
